idOfStory gives a real or impossible story number for scene names that stand for no story. "STORY8_1" answers 15, the finale, "STORY1_0" answers 0, the introduction, and a long zero-padded number is cut off and read as a smaller one. Such a name can therefore bring up the wrong story. A name whose world is not 1..7, whose day is not 1..10, or whose result lies past the last world's closing story should answer -1, and zero padding should not change a number. Likewise, queueDaySections should not queue an empty section name for an unknown world.

idOfStory handles "STORY_INTRO" and "STORY_FINISH" first, and for the other names starting with "STORY" it collects runs of digits into a world and a day. It then computes 2 * world for day 10 and 2 * world + day - 2 for any other day. Nothing checks that the world is a world, that the day is a day, or that the result is one of the stories between the introduction and the finale.

The harm is that many bad results look good. "STORY8_1" gives 16 + 1 - 2 = 15, which is the finale, although there is no world 8. "STORY1_0" gives 2 + 0 - 2 = 0, which is the introduction. "STORY1_12" gives 2 + 12 - 2 = 12, which is the story after the last day of world 6. A caller cannot tell these from correct answers.

Other names give numbers that are no story at all. "STORY7_9" gives 14 + 9 - 2 = 21, and "STORY0_0" gives -2. The function already has a value for "not a story", namely -1, so a caller that tests for exactly -1 misses both of these.

The way a run is read adds a second source of wrong answers. The loop consumes the whole run but lets only the first six digits into the value, which prevents overflow by cutting the number off. For a run that starts with a nonzero digit, the cut value is still huge. For a zero-padded run, it can become a small and plausible number.

Take "STORY0000012_1". The first six digits of the world run are 000001, so the world reads as 1 and the result is 2 + 1 - 2 = 1, the opening story of world 1. A range check placed behind this reader would accept it, because the wrong world has already been produced. The reader therefore has to change together with the check.

I replace the cut with a ceiling. Each digit is taken in, and the value is held at 1000 whenever it would exceed that. The largest intermediate value is 1000 * 10 + 9 = 10009, so overflow is impossible, and any number from 1000 up stays far above the last world and the last day. Leading zeros then have no effect, whatever their count: "STORY0000012_1" reads world 12 and answers -1, while "STORY2_0000010" reads day 10 and answers 4 instead of today's 3.

The check itself belongs where world and day become a story number, so I give that step its own small function. It refuses a world that isWorldNumber refuses and a day outside 1..kMaxDaysInWorld, then applies the present formula and finally requires the result to be a story of a world. The last test is still needed after the first two, because world 7 with day 9 passes both and yields 21.

A simpler alternative is to test only that the result lies in 0..15. That catches 21 and -2, but it lets "STORY8_1" through as 15 and "STORY1_0" through as 0, and these are the most misleading cases. The introduction and the finale have fixed names that are compared earlier, so a name with numbers should only ever produce 1..14.

nameOfStory and sectionOfStory already use exactly that range, each with its own copy of story > 0 && story < kStoryCount - 1. Since the file's opening comment calls nameOfStory and idOfStory inverses, I want one definition of the range for both directions. The two existing conditions become calls to the same predicate, and their results do not change. A static_assert records that the range holds two stories per world.

I leave the formula alone for days 2 to 9. The header describes it as 2w + d - 2, so "STORY2_5" still answers 4 + 5 - 2 = 7. Likewise a missing number still counts as 1, and a run at the very end of the name is still the day. "STORY7_1A" therefore keeps its 13, which the header gives as an example. The header names -1 only for a missing "STORY" prefix, so its comment deserves a sentence about the new cases in a follow-up.

queueDaySections has the same blind spot for an unknown world. getWorldSection gives an empty string there, and the loop passes it to queueSection as if it were a section name. With world 8, the present code asks for "scenegame", the camp section and then "". The resource manager's header says that an unknown name is a section with nothing to load, so this is probably harmless to loading, but it is a request for something that does not exist.

For that function I keep the two shared requests and their order, and only then stop if the world is unknown. Returning before all three would be a larger change than needed, because the day's screen and the camp do not depend on the world. For worlds 1 to 7 the same three names are still queued in the same order.

The scene code takes a story number from idOfStory, and a campaign tool does the same with the name of a scene it has seen. Both can already receive -1 today for a name without the prefix, so no new kind of answer appears. I still have to check that the story scene copes well with -1 for a malformed name, but that should be no worse than showing a different story.

A test should first run the round trip: for every story from 0 to 15, idOfStory of the name that nameOfStory builds is that same number. It should then pin -1 for "STORY8_1", "STORY0_10", "STORY1_0", "STORY1_12", "STORY7_9" and "STORY0000012_1", and 4 for "STORY2_0000010". A very long run of nines should also answer -1. For queueDaySections, the check is that an unknown world asks for the two shared sections and for no empty name.

@@ -3,10 +3,12 @@
  * and turns a story's scene name back into that number. The world look-ups test the number before
  * indexing a table with world - 1, and the property readers also test that the basic properties
  * exist. nameOfStory and idOfStory are inverses, so a change to the naming pattern has to be made
- * in both.
+ * in both. isWorldStory gives the range of the stories that belong to a world to both directions,
+ * and a name whose numbers lead to no such story is answered with -1.
  */
 #include "game/common/WorldTables.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,6 +27,41 @@
 // The view points into the constant table, so it stays valid for good; an unknown world gives an
 // empty view.
 std::string_view upperName(int world) { return isWorldNumber(world) ? kUpperNames[world - 1] : std::string_view(); }
+
+static_assert(kStoryCount == 2 * kWorldCount + 2, "two stories per world, the introduction and the finale");
+
+// True for a story before or after the days of a world; false for the introduction, the finale and
+// every number that is no story.
+constexpr bool isWorldStory(int story) { return story > 0 && story < kStoryCount - 1; }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A larger number in a scene name reads as this one. It is far above every world and day, so such
+// a number is still refused, and small enough that no sum made from it overflows.
+constexpr int kNumberLimit = 1000;
+
+// Reads the run of digits that starts at `position` and moves `position` behind it. Every digit
+// counts, so leading zeros do not change the value.
+int readNumber(const std::string& text, std::size_t& position)
+{
+    int value = 0;
+    for (; position < text.size() && isDigit(text[position]); ++position)
+        value = std::min(value * 10 + (text[position] - '0'), kNumberLimit);
+    return value;
+}
+
+// The number of the story that a scene name gives by world and day, or -1 when there is none.
+int storyOfDay(int world, int day)
+{
+    if (!isWorldNumber(world) || day < 1 || day > kMaxDaysInWorld)
+        return -1;
+    // "STORY2_1" gives 4 + 1 - 2 = 3 and "STORY2_10" gives 4, the numbers nameOfStory built them
+    // from.
+    const int story = day == 10 ? 2 * world : 2 * world + day - 2;
+    // A day between the first and the last can still lead past the last world: world 7 and day 9
+    // give 21.
+    return isWorldStory(story) ? story : -1;
+}
 
 } // namespace
 
@@ -45,10 +82,15 @@
     QZ2::ResourceManager* resources = QZ2::ResourceManager::instance;
     if (!resources)
         return;
+    // The day's screen and the camp are the same in every world.
+    resources->queueSection("scenegame");
+    resources->queueSection(kKavrinSection);
+    // An unknown world has no section of its own, and its empty name is not worth a request.
+    if (!isWorldNumber(world))
+        return;
     std::string section;
     getWorldSection(section, world);
-    for (const std::string& name : {std::string("scenegame"), std::string(kKavrinSection), section})
-        resources->queueSection(name);
+    resources->queueSection(section);
 }
 
 void getCountryText(QZ2::UTF8String& text, int world)
@@ -80,7 +122,7 @@
         name = "STORY_INTRO";
     else if (story == kStoryCount - 1)
         name = "STORY_FINISH";
-    else if (story > 0 && story < kStoryCount - 1)
+    else if (isWorldStory(story))
         name = "STORY" + std::to_string((story + 1) / 2) + "_" + (story % 2 == 1 ? "1" : "10");
 }
 
@@ -92,7 +134,7 @@
         return "story";
     // Both stories of a world share a section: story 3 gives 2 / 2 + 1 = 2 and story 4 gives 3 / 2
     // + 1 = 2, so both use "story_2".
-    if (story > 0 && story < kStoryCount - 1)
+    if (isWorldStory(story))
         return "story_" + std::to_string((story - 1) / 2 + 1);
     return std::string();
 }
@@ -105,22 +147,15 @@
         return kStoryCount - 1;
     if (!sceneName.starts_with("STORY"))
         return -1;
-    // Runs of digits, each capped so that a long run cannot overflow.
+    // The world and the day, each 1 when the name does not give it.
     int runs[2] = {1, 1};
     int found = 0;
     for (std::size_t i = 0; i < sceneName.size();) {
-        if (sceneName[i] < '0' || sceneName[i] > '9') {
+        if (!isDigit(sceneName[i])) {
             ++i;
             continue;
         }
-        int value = 0;
-        std::size_t start = i;
-        // The whole run is consumed, but only its first six digits enter the value.
-        while (i < sceneName.size() && sceneName[i] >= '0' && sceneName[i] <= '9') {
-            if (i - start < 6)
-                value = value * 10 + (sceneName[i] - '0');
-            ++i;
-        }
+        const int value = readNumber(sceneName, i);
         // A run at the very end of the name is always the day.
         const int slot = i == sceneName.size() ? 1 : (found < 2 ? found : 2);
         // In "STORY2_1" the 2 fills the world and the 1, ending the name, fills the day. Slot 2
@@ -129,11 +164,7 @@
             runs[slot] = value;
         ++found;
     }
-    const int world = runs[0];
-    const int day = runs[1];
-    // "STORY2_1" gives 4 + 1 - 2 = 3 and "STORY2_10" gives 4, the numbers nameOfStory built them
-    // from.
-    return day == 10 ? 2 * world : 2 * world + day - 2;
+    return storyOfDay(runs[0], runs[1]);
 }
 
 void minigameCardBackName(int world, bool animated, std::string& name, std::string& section)
